The message printer's tests leave two gaps around copy recipients. Blind copies are checked with `PrintBcc` switched on, but nothing shows that a filled blind copy list stays off the paper when the option is left alone. A message with Cc recipients is not checked either. Please cover both, because a printout that names hidden recipients or drops visible ones misleads its reader.

The existing blind copy test adds `secret@example.org` to `BCC()`, sets `PrintBcc` to true and expects the label and the entry on the page. Its comment says that blind copies are printed only on request, and it points to the first test, which leaves the option off and finds no "Bcc:". That is weak support, because the comment mentions only the label, and the first test probably prints a message whose blind copy list is empty. A printer that ignored `PrintBcc` and printed the block whenever the list had entries would still satisfy the test with the option on.

The missing case is the same recipient with the option untouched. `PrintBcc` defaults to false in the printer's class, so the new test does not assign it, and therefore checks the default as well. It joins the text of every page and expects zero occurrences of "Bcc:", `secret@example.org` and "[Sec]". Looking for the address and the name matters because an entry could slip out without its label. An empty PDF would pass these checks too, so the test first requires "Betreff:" in the text.

The Cc list needs the opposite check. I add Eva and then Dora Öhrn to `CC()` and expect `eva@example.org, [Eva]` and `dora@example.org, [Dora Öhrn]`, the same address and bracketed name format that the blind copy test expects for Sec. Both entries must come after "Betreff:", since the printer's description puts copy recipients after the subject, and Eva must come before Dora because the address list keeps insertion order. The word "Kein" stands for an empty list, so it must be absent here. I do not check how the entries are spread over lines, because that is a layout detail.

I could put the blind recipient into the first test instead, but then one long test would carry another concern and a failure would say less. Two short tests in the same fixture name the broken rule directly. The comment in the existing test also has to change, so that it points to the test that really proves the option's off state.

Take a message with Sec in `BCC()`. Today the expectations cover only `PrintBcc` set to true, where `secret@example.org, [Sec]` must appear; with the new test the same list and the default option must give 0 occurrences of the address. For the Cc list, a printer that stopped after the first entry would print Eva and lose Dora, and the new test stops at the assertion on Dora's position. The printer should already behave this way according to its interface, so I expect both tests to pass without any change to it, though that still has to be confirmed by running them.

@@ -89,8 +89,8 @@
     // Without a Date header, a "Geöffnet:" line is printed instead.
     Message.Headers().clear();
     Message.BCC().AddAddress("secret@example.org", "Sec");
-    // Blind copies are printed only on request. The first test leaves this off and finds no
-    // "Bcc:".
+    // Blind copies are printed only on request. BlindCopiesStayOutWithoutRequest leaves this off
+    // with the same recipient and finds no trace of it.
     Printer.PrintBcc = true;
     Printer.Print(Pdf.Printer);
     const std::string page = PdfPages(Pdf.Path).at(0);
@@ -98,6 +98,38 @@
     EXPECT_NE(page.find("Bcc:"), std::string::npos);
     EXPECT_NE(page.find("secret@example.org, [Sec]"), std::string::npos);
     EXPECT_NE(page.find("Seite 1"), std::string::npos);
+}
+
+TEST_F(MessagePrinterFixture, BlindCopiesStayOutWithoutRequest)
+{
+    // The list is filled, but PrintBcc keeps its default.
+    Message.BCC().AddAddress("secret@example.org", "Sec");
+    Printer.Print(Pdf.Printer);
+    const std::string all = All(PdfPages(Pdf.Path));
+    // An empty printout would pass the checks below, so make sure that there is a header block.
+    ASSERT_NE(all.find("Betreff:"), std::string::npos);
+    for (const char* text : {"Bcc:", "secret@example.org", "[Sec]"})
+        EXPECT_EQ(Occurrences(all, text), 0) << text;
+}
+
+TEST_F(MessagePrinterFixture, CopyRecipientsAreListedInOrder)
+{
+    Message.CC().AddAddress("eva@example.org", "Eva");
+    Message.CC().AddAddress("dora@example.org", "Dora Öhrn");
+    Printer.Print(Pdf.Printer);
+    const std::string page = PdfPages(Pdf.Path).at(0);
+    EXPECT_NE(page.find("Cc:"), std::string::npos);
+    const auto subject = page.find("Betreff:");
+    const auto eva = page.find("eva@example.org, [Eva]");
+    const auto dora = page.find("dora@example.org, [Dora Öhrn]");
+    ASSERT_NE(subject, std::string::npos);
+    ASSERT_NE(eva, std::string::npos);
+    ASSERT_NE(dora, std::string::npos);
+    // The entries follow the subject in the order in which they were added.
+    EXPECT_LT(subject, eva);
+    EXPECT_LT(eva, dora);
+    // "Kein" stands only for an empty list.
+    EXPECT_EQ(page.find("Kein"), std::string::npos);
 }
 
 TEST_F(MessagePrinterFixture, AbbruchStopsAfterTheCurrentLine)
